The New Folder dialog gives no sign while a name is typed that it will not work. A name containing "/", the names "." and "..", a name too long for the volume in bytes, and a name already taken by a file are discovered after OK, and most of them end the dialog with no folder. A name that an existing folder already has is accepted without a word. Please indicate these cases in the name field during typing, with a short explanation that screen readers also get. What OK accepts, refuses and reports must stay as it is.

In the constructor of `NewFolderDialog`, the only thing that reacts to typing is the lambda that enables `ok` when the name is not empty. Everything else that is known about a name comes out in `OnOk`. There, a "/" produces a refusal, "." and ".." become `EINVAL`, and the remaining problems surface as whatever `errno` the `mkdir` call leaves behind.

The timing matters because the outcomes differ. After the "/" refusal the focus returns to the field and the name can be corrected. After a failed `mkdir`, `parentFolder_` is cleared, and the class promises exactly that to its callers: an accepted dialog with an empty `parentFolder()` means a failure that was reported. The user then has to open the dialog again and retype the name, although the problem could be known before OK.

The length case is the least obvious one. `maxName` comes from `f_namemax`, which counts bytes, while `setMaxLength` on a `QLineEdit` counts UTF-16 units. For plain ASCII names the two agree. For accented or non-Latin names the field can accept text whose UTF-8 form is longer than the volume allows.

Take a volume where `f_namemax` is 255 and a field limit of 246, which is what the limit rule gives for such a volume when the parent path is short. A name of 200 "é" characters fits the field, yet it is 400 bytes in UTF-8. Under the present lines typing it only enables OK, and `mkdir` then normally fails with `ENAMETOOLONG`. With the new check, the explanation appears at the 128th "é", because 256 bytes is the first total above 255, and it disappears again if that character is deleted.

A second example is a parent folder that contains a regular file called `notes`. Today, typing `notes` only enables OK. After that, `mkdir` returns `EEXIST`, the `stat` call finds something that is not a directory, and the error stands. With the new lines the field explains, as soon as the "s" is typed, that the name is taken by something that is not a folder. Typing `notes2` removes the explanation, provided nothing of that name exists.

For a folder that already exists, `OnOk` deliberately turns `EEXIST` into success. That is useful behaviour and I want to keep it, but the user should know about it, since a new folder and an old one full of pictures are different things. This case therefore gets an information icon, while the others get a warning icon.

I considered disabling OK for the bad names and decided against it. The "/" branch of `OnOk` exists so that a pasted path is refused with a message, and a disabled button would make that message unreachable. A check made during typing is also only a forecast, because a card can be changed or a file deleted before OK is pressed. The file system should keep the last word, so the result of the check informs the user and decides nothing.

For the presentation I use a trailing action inside the line edit. A separate label would need a place in the form, and how the form's layout would take an extra widget still has to be checked. `QLineEdit::addAction` needs no layout change, and the action can be hidden when there is nothing to say. The explanation is the action's tooltip. Because an icon in a field looks clickable, triggering it shows the same tooltip at the cursor. The explanation also becomes the field's accessible description, and the description that the field had at construction is restored when the name is fine again.

The judgement itself goes into a small function in the unnamed namespace, which is empty today. It takes the parent folder, the name and the byte limit, and it returns an enumerator. An empty name counts as fine, since the disabled OK button already covers it. The checks that need only the text come first, so a name with a "/" never reaches the file system. This matters because such a name could otherwise point somewhere quite different from the parent folder.

For existing entries I use `lstat` first and then follow the link with `stat`. With `stat` alone, a dangling symbolic link would look like a free name, although `mkdir` fails on it with `EEXIST`. With `lstat` the entry is noticed, and the second call tells a folder, or a link to one, from anything else. If `lstat` fails with `ENAMETOOLONG`, the name is also reported as too long, which covers a full path beyond the system's limit even when the name itself is short enough. Any other `lstat` failure stays silent, because it may mean several things and OK reports the real one.

The forecast and `OnOk` should not drift apart, so they share what they have in common. The test for "." and ".." and the test for an existing folder become helpers used in both places, and the "/" sentence becomes one constant used by the refusal and by the explanation. In `OnOk`, `errno` is still copied into `error` before the folder test runs, so the extra `stat` call cannot overwrite the value that is reported. The conditions are the same as before, and so is the wording of the refusal.

The cost is at most two metadata calls per change of the text, in a folder where the user is about to create something. On a local disk or a memory card that should not be noticeable. A network folder that has stopped responding could delay typing, but the constructor already calls `statvfs` on the same folder, so the dialog probably would not have opened smoothly in that case either. I do not think a timer or a worker thread is justified here.

The palette and the desktop style need little attention, because the icons come from the field's own `style()` through `standardIcon` and no new picture resource is needed. When `nameLimit_` is 0 or less, the field is disabled, so nobody can type into it and the indication stays hidden.

A test should use a temporary parent folder and check the field's accessible description and the visibility of its action for each kind of name: one with "/", "..", an existing folder, an existing file, a dangling link and an unused name. It should also set 127 and then 128 "é" characters on a volume whose name limit is 255 bytes and expect the explanation only for the second. Finally, it should confirm that OK stays enabled for all of these names and that the refusal for "/" keeps its text, since those are the parts that must not move.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,7 +30,79 @@
 
 namespace conveyor::mainwindow {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kSeparatorRefusal[] = "A folder name cannot contain \"/\".";
+
+// What a typed folder name will meet, as far as it can be told before OK.
+enum class NameOutlook {
+  kFine,         // nothing to say
+  kSeparator,    // a path, not a name
+  kReserved,     // "." or ".."
+  kTooLong,      // for the volume or the system, in bytes
+  kTaken,        // by something that is not a folder
+  kFolderThere,  // a folder of that name, which OK will use
+};
+
+// "." and ".." are in every folder already and never name a new one.
+bool IsReservedName(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+NameOutlook JudgeName(const std::string& parentFolder, const std::string& name,
+                      long maxNameBytes) {
+  if (name.empty()) return NameOutlook::kFine;
+  if (name.find('/') != std::string::npos) return NameOutlook::kSeparator;
+  if (IsReservedName(name)) return NameOutlook::kReserved;
+  if (static_cast<long>(name.size()) > maxNameBytes) return NameOutlook::kTooLong;
+  const std::string full = parentFolder + name;
+  // Not followed: a link that leads nowhere takes the name all the same.
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0)
+    return errno == ENAMETOOLONG ? NameOutlook::kTooLong : NameOutlook::kFine;
+  return IsFolder(full) ? NameOutlook::kFolderThere : NameOutlook::kTaken;
+}
+
+QString OutlookText(NameOutlook outlook) {
+  switch (outlook) {
+    case NameOutlook::kFine:
+      break;
+    case NameOutlook::kSeparator:
+      return QString::fromUtf8(kSeparatorRefusal);
+    case NameOutlook::kReserved:
+      return QStringLiteral("\".\" and \"..\" cannot be used as folder names.");
+    case NameOutlook::kTooLong:
+      return QStringLiteral("This name is too long to make a folder here.");
+    case NameOutlook::kTaken:
+      return QStringLiteral("This name is taken by something that is not a folder.");
+    case NameOutlook::kFolderThere:
+      return QStringLiteral("A folder of this name is already there; it will be used as it is.");
+  }
+  return {};
+}
+
+// Shows `outlook` as the mark in the field and as the field's accessible
+// description, which is `usualDescription` when there is nothing to say.
+void ShowOutlook(QLineEdit* field, QAction* mark, const QString& usualDescription,
+                 NameOutlook outlook) {
+  const QString text = OutlookText(outlook);
+  if (!text.isEmpty()) {
+    const QStyle::StandardPixmap picture = outlook == NameOutlook::kFolderThere
+                                               ? QStyle::SP_MessageBoxInformation
+                                               : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(field->style()->standardIcon(picture, nullptr, field));
+    mark->setText(text);
+    mark->setToolTip(text);
+  }
+  mark->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text.isEmpty() ? usualDescription : text);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutDialog>()) {
@@ -68,6 +146,8 @@
   struct statvfs volume {};
   const long maxName =
       ::statvfs(parentFolder_.c_str(), &volume) == 0 ? static_cast<long>(volume.f_namemax) : 255;
+  // The field counts characters, the volume bytes: a name of accented letters
+  // can fit the field and still be too long, which the mark below tells.
   nameLimit_ = window::NewFolderNameLimit(maxName, parentFolder_.size());
   if (nameLimit_ <= 0)
     ui_->id1635->setEnabled(false);
@@ -80,6 +160,17 @@
   ok->setEnabled(false);
   connect(ui_->id1635, &QLineEdit::textChanged, ok,
           [ok](const QString& name) { ok->setEnabled(!name.isEmpty()); });
+  // A forecast only: OK stays enabled, and OnOk has the last word.
+  QAction* mark = ui_->id1635->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  connect(ui_->id1635, &QLineEdit::textChanged, mark,
+          [this, mark, maxName,
+           usual = ui_->id1635->accessibleDescription()](const QString& name) {
+            ShowOutlook(ui_->id1635, mark, usual,
+                        JudgeName(parentFolder_, name.toStdString(), maxName));
+          });
+  connect(mark, &QAction::triggered, this,
+          [this, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), ui_->id1635); });
   connect(ok, &QPushButton::clicked, this, &NewFolderDialog::OnOk);
 }
 
@@ -93,7 +184,7 @@
     // never quietly becomes another name; the name stays to be corrected.
     app::Message refusal;
     refusal.caption = std::string(app::LoadString(app::strings::kProductName));
-    refusal.text = "A folder name cannot contain \"/\".";
+    refusal.text = kSeparatorRefusal;
     messages_.Show(refusal);
     ui_->id1635->setFocus();
     return;
@@ -103,13 +194,12 @@
     return;
   const std::string full = parentFolder_ + name;
   int error = 0;
-  if (name == "." || name == "..") {
+  if (IsReservedName(name)) {
     error = EINVAL;
   } else if (::mkdir(full.c_str(), 0777) != 0) {
     error = errno;
-    struct stat st {};
     // A folder of that name is as good as a new one; a file of that name is not.
-    if (error == EEXIST && ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = 0;
+    if (error == EEXIST && IsFolder(full)) error = 0;
   }
   if (error != 0) {
     parentFolder_.clear();
